The DBN decode benchmarks time the two stages of reading a compressed OHLCV reply separately: decoding decompressed records into Candles, and zstd decompression on its own. Neither figure gives the rate for going from the compressed reply to finished Candles, so it has to be estimated from two separate rates. Please add a benchmark that covers the whole path in one measurement, with throughput counted in decompressed bytes so that it compares directly with the others. It should report an error if the reply fails to decode or yields too few bars. Existing benchmark names and what they measure should stay the same.

The opening comment describes three measurements: our decoder on decompressed records, a plain memcpy loop over the same bytes, and zstd's own rate on the compressed reply. The registrations match it, with dbn_ohlcv_to_candles/ours, dbn_ohlcv_to_candles/memcpy and zstd_decompressed_output. Each one isolates a stage, and none starts from compressed input and ends with Candles. A reply that arrives compressed needs both stages, so the combined rate is probably what matters most to someone waiting for history to load.

The combined rate can be estimated from the separate ones, but the estimate rests on assumptions. Suppose, purely as an illustration, that decompression runs at 1,000 MB/s and decoding at 2,000 MB/s. Running one after the other then gives about 667 MB/s. That arithmetic assumes that the decoder behaves the same in both settings. In BM_decode_ours it reads pieces of an 11,200,112-byte string that already sits in memory. In a chained run it reads what ZstdStream has just produced, so the bytes are probably still in cache, and they are split wherever the decompressor hands over output. Either effect can move the result, so I want to measure it.

The library types already fit together. ZstdStream takes a callback that receives a string_view and returns a Result<void>, and DbnDecoder::feed has the same shape. The new benchmark therefore passes a lambda that returns decoder.feed(d), with no intermediate buffer. The alternative is to decompress everything into one string and decode that afterwards, but it would add a large allocation and lose the chunked hand-over that both classes are designed for.

Both Candle benchmarks need the same record handler: read the candle, return the error if there is one, and push the bar when the record gives one. Today it is an inline lambda in BM_decode_ours. I prefer to move it into a helper, append_to, because a second copy could drift and the two benchmarks would then no longer do equal work per record. The helper returns DbnDecoder::RecordFn, the std::function type that the decoder's constructor takes anyway, so the per-record call stays the same kind of indirect call as before. The handler captures bars by reference, so the vector must outlive it. In both benchmarks bars is declared outside the iteration loop and the decoder inside it, so that holds.

Failures have to be visible, because a benchmark that stops early looks fast. A failed stream.feed reports "reply failed", and that should also cover a decoder error, since the lambda returns the decoder's result to the stream. After the loop, I check stream.finish(), decoder.finish() and the bar count against kRecords, and report "reply incomplete" if any of them is wrong. The count is needed on its own, because a record that yields no candle is skipped without an error.

For throughput I use reply().size() and not the compressed size. With the full reply, each iteration counts 11,200,112 bytes, the same total that BM_decode_ours feeds to its decoder. Counting compressed bytes would make the figure depend on how well these synthetic bars compress, and it could not be set beside the other rates.

The name is zstd_reply_to_candles, without an /ours suffix. The ratio reporter pairs only names that contain /ours with others in the same group, and this benchmark has no baseline, so it belongs in the ordinary table alone. The 1 GB/s goal in the opening comment was written for decoding alone, and a chained run also pays for decompression. The comment therefore has to say which measurement the goal covers.

No separate test is needed, as the checks inside the benchmark do that job. A run at present lists three results; afterwards it lists a fourth, and the ratio section still has its single dbn_ohlcv_to_candles line. If dbn_read_ohlcv_candle rejected a record, BM_decode_ours would still report "decode failed" as it does now, and the chained benchmark should report "reply failed".

@@ -1,6 +1,7 @@
 // Decompressed OHLCV records decoded into Candles in 64 KiB chunks, against a plain memcpy-into-structs loop over
 // the same bytes (the floor any decoder has to pay), and zstd's own rate on the compressed reply. Goal: at least
-// 1 GB/s for ours.
+// 1 GB/s for ours on the decompressed records. A last benchmark chains the two stages, from the compressed reply to
+// Candles, for the rate of the whole path; the goal does not cover it.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
@@ -63,6 +64,19 @@
   return z;
 }
 
+// The record handler of the benchmarks that build Candles: appends the bar a record gives to bars, which must
+// outlive the handler.
+dk::DbnDecoder::RecordFn append_to(std::vector<dk::Candle>& bars) {
+  return [&bars](std::string_view record) -> dk::Result<void> {
+    auto bar = dk::dbn_read_ohlcv_candle(record);
+    // A read error stops the feed; a record that yields no candle is skipped, and the size check
+    // after finish reports any shortfall.
+    if (!bar) return dk::fail(bar.error());
+    if (*bar) bars.push_back(**bar);
+    return {};
+  };
+}
+
 void BM_decode_ours(benchmark::State& state) {
   const std::string& bytes = reply();
   std::vector<dk::Candle> bars;
@@ -70,14 +84,7 @@
   bars.reserve(kRecords);
   for (auto _ : state) {
     bars.clear();
-    dk::DbnDecoder decoder([&](std::string_view record) -> dk::Result<void> {
-      auto bar = dk::dbn_read_ohlcv_candle(record);
-      // A read error stops the feed; a record that yields no candle is skipped, and the size check
-      // after finish reports any shortfall.
-      if (!bar) return dk::fail(bar.error());
-      if (*bar) bars.push_back(**bar);
-      return {};
-    });
+    dk::DbnDecoder decoder(append_to(bars));
     // The reply is 11,200,112 bytes, cut into 171 pieces with a last one of 58,992 bytes; the
     // first piece ends 16 bytes into record 1,168 (112 + 1,168 × 56 = 65,520), so the decoder must
     // carry partial records across feeds.
@@ -135,9 +142,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
 }
 
+// The whole path of a compressed reply: each piece the decompressor produces goes straight to the decoder, with no
+// buffer between them.
+void BM_reply_to_candles(benchmark::State& state) {
+  const std::string& z = compressed();
+  std::vector<dk::Candle> bars;
+  bars.reserve(kRecords);
+  for (auto _ : state) {
+    bars.clear();
+    dk::DbnDecoder decoder(append_to(bars));
+    dk::ZstdStream stream([&](std::string_view d) { return decoder.feed(d); });
+    for (std::size_t at = 0; at < z.size(); at += kChunk) {
+      if (!stream.feed(std::string_view(z).substr(at, kChunk))) state.SkipWithError("reply failed");
+    }
+    if (!stream.finish() || !decoder.finish() || bars.size() != kRecords) state.SkipWithError("reply incomplete");
+    benchmark::DoNotOptimize(bars.data());
+  }
+  // Decompressed bytes again, so the rate compares directly with the separate stages.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
+}
+
 BENCHMARK(BM_decode_ours)->Name("dbn_ohlcv_to_candles/ours");
 BENCHMARK(BM_decode_memcpy)->Name("dbn_ohlcv_to_candles/memcpy");
 BENCHMARK(BM_zstd_stream)->Name("zstd_decompressed_output");
+BENCHMARK(BM_reply_to_candles)->Name("zstd_reply_to_candles");
 
 }  // namespace
 
